The scratch home tests check removal only within a single process. A test that forks gives the child a copy of the scratch home, and if that child deleted the folder, the parent's settings and documents would vanish mid-test. We want coverage that a child destroying its copy leaves the parent's folder and files intact, and that the parent still removes them afterwards.

The last check in the file expects that the scratch home is gone, with what was written there, once its object is destroyed. That covers the destructor in the process that created the folder. ScratchHome also promises something for another process: it records the creating process's pid in owner_, and its destructor calls Forget on the folder when getpid returns a different value. No check next to that last expectation involves a second process, so if the pid comparison were lost, that expectation would still hold.

A regression here would be confusing to diagnose. After fork, both processes hold an object that names the same folder, and the child's destructor would delete files the parent is still using. The parent would then fail later, at some unrelated read. I therefore want a test that creates a scratch home, writes a file into it, forks, lets the child destroy its copy, and only then looks at the folder from the parent.

The destructor has to run at a chosen moment in each process, so I hold the ScratchHome in a std::optional and call reset on it. ScratchHome is neither copyable nor movable, but emplace constructs it in place. The case its header describes is a child that ends through exit, but calling exit inside a test would also run the test program's own exit handlers and flush output buffers inherited from the parent. Calling reset and then _exit reaches the same ScratchHome destructor without those side effects. The child makes no gtest assertions about the folder, because a failure recorded there would not reach the parent's results.

The parent waits for the child before it checks anything; otherwise it could read the file before the child's destructor has run and pass by luck. It also requires a normal exit with status 0, so a child that crashes inside the destructor is not mistaken for one that left the folder alone. With the file holding "x", ReadText gives "x" when the child respects ownership. If the child removed the folder, ReadText would give an empty string, because the file could not be opened, and the comparison would fail. HOME in the parent should still equal the scratch home's path at that point, since its own object is still alive.

Finally, the parent resets its own object and expects the folder to be gone. Without that step, an implementation that never removes anything after a fork would satisfy the earlier checks. The existing tests keep their expectations, and ScratchHome itself needs no change, because its destructor already makes the distinction I want to pin down. The only other need is two headers: sys/wait.h for waitpid and the status macros, and optional for the holder.

@@ -3,10 +3,12 @@
 // scratch home made inside it puts the outer one back when it goes.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support/scratch.h"
@@ -87,4 +89,30 @@
     EXPECT_FALSE(std::filesystem::exists(inner)) << "the scratch home is removed with what was written there";
 }
 
+TEST(ScratchHome, AForkedChildLeavesItToItsParent) {
+    std::optional<test_support::ScratchHome> scratch;
+    scratch.emplace();
+    const std::filesystem::path home = scratch->home();
+    const std::filesystem::path kept = home / "Documents" / "kept.txt";
+    test_support::WriteText(kept, "x");
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) {
+        // Only the scratch home's destructor is wanted here: _exit keeps the child from running the test
+        // program's exit handlers and from writing its buffered output a second time.
+        scratch.reset();
+        ::_exit(0);
+    }
+    // The child has to be over before the folder is looked at, or the checks could pass too early.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(test_support::ReadText(kept), "x") << "the child removed its parent's scratch home";
+    EXPECT_EQ(Env("HOME"), home.string());
+
+    scratch.reset();
+    EXPECT_FALSE(std::filesystem::exists(home)) << "the process that made the scratch home removes it";
+}
+
 }  // namespace
